The steady sink's order tests should also cover notifications for different callbacks of one sink. Today they send to id 0 only and read the order from that one callback's contents, so a sink that kept a separate order per callback would pass unnoticed. Check with several registered callbacks that calls follow acceptance when older senders complete while a younger one is accepted, and when notifications pile up behind a running callback. Check also that an unfinished notification for one callback does not hold back a complete one for another. The present cases must keep their checks.

The opening comment of this file promises that callbacks come in the order in which connections were accepted, as far as their notifications are complete. It does not say whether that holds only within one callback or across the callbacks of a sink. The sink calls its callbacks one at a time on one thread, so the natural reading is that there is one order for the whole sink. That is the reading I want the tests to pin down.

The present helper cannot express it. `complete` writes `onWire(0) + content` and then ends the sending side, so whatever goes through it is addressed to id 0, which is the id of the one callback that a `SteadyClient` starts with. The checks that surround the new cases then look at `client.callback()->contents()`, which is the record of that same callback. A sink that kept one queue per id would satisfy these checks just as well as a sink with a single queue.

The first step is therefore to let `complete` take the id. I give it a third parameter, `handle`, with a default of 0, in the same way that `sendNotification` and `deliverTo` already take theirs. With the default, `complete(fd, "first")` still sends the bytes of `onWire(0)` followed by "first", so the callers with two arguments send what they send today. With a handle of 2, the same call sends `onWire(2)` followed by "first". The comment above the function has to mention the id as well.

The second step is to observe the order between callbacks. Each `RecordingCallback` keeps its own list, and two separate lists cannot say which entry came earlier. Comparing time stamps would be fragile, and comparing the order in which senders see their end would only show the order in which the test happens to ask. One shared list that all the callbacks write to answers the question directly.

I put that list into a small class, `CallSequence`. Its function `noting` returns an action for a callback. The action appends a fixed name to the list and returns the same name, so the callback's own `contents()` stays meaningful. The action does not read the connection. The sink's contract allows that: what a callback leaves unread does no harm, and the sender sees the end of its stream once the callback has returned.

The list is written on the sink's thread and read on the test's thread, so a mutex guards it. The test reads it only after the relevant senders have seen "end", which means that their callbacks have returned. The mutex makes the access properly synchronized without leaning on the socket for that. The `CallSequence` also has to outlive the sink, because the actions hold a pointer to it, so each test declares it before its client.

The first new case takes up the accept moment. Two senders are connected, and each is for a callback of its own. The hook on `accept4` completes both of them just as the sink turns to a third sender, which is for id 0. The expected sequence is "first", "second", "third". A sink that gave the callback with the lowest id precedence would produce "third" at the front, and the shared list would show it.

The second case is about a backlog. The callback for id 0 is held on "running", and five senders are accepted for two further callbacks in the pattern left, right, right, left, right. They complete in reverse, from sender 4 down to sender 0. After each one the test waits until `nWaiting` is `handles.size() + 1 - i`, which is 2 after sender 4 and 6 after sender 0, because the running notification is counted too. Only then is the callback released, so the sink has all five at hand when it chooses.

The pattern is chosen so that the likely mistakes look different from the right answer. Calls in the order of acceptance give left, right, right, left, right. Calls in the order of completion give right, left, right, right, left. Calls grouped by callback give left, left, right, right, right. In the grouped case the two separate `contents()` lists would hold two times "left" and three times "right", exactly as in the correct case, so checks on the separate lists would miss the mistake that the shared list catches.

The callbacks for this second case must be added before "running" is sent. A callback runs with the container locked, so registering another one while the held callback waits would block the test. For the same reason the ids are fetched with `getId()` right after `add`, and nothing in the test assumes which numbers the container hands out. The held callback's own `contents()` should be just "running", which also shows that none of the five reached the wrong callback.

The third case is the limit of the promise. A half notification for id 0 stays open, and a complete one for another callback comes later. The younger one must be delivered, so `deliverTo` returns "end" and the sequence is just "whole". Without this case, one order for the whole sink could be misread as a reason to let an incomplete notification for one callback block all the others. The action for id 0 notes "half", so a premature call would show up in the same list.

I considered giving the existing cases several callbacks instead of writing new ones. That would give up the plain statement that the order holds within a single callback, and a failure would no longer tell which of the two properties is broken. Separate cases keep both. All of them use the same fixture, so they run over pipe and socket, where a notification is complete when its sender stops sending. The opening comment then says that the order holds across the callbacks of one sink, so that the file states what it checks.

@@ -2,10 +2,15 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * Callbacks come in the order in which connections were accepted, as far as their notifications are complete.
+ * There is one such order for a sink, whichever of its callbacks the notifications are for.
  */
 
 #include "Interpose.h"
 #include "SteadySinkPeer.h"
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -24,11 +29,34 @@
                          testing::PrintToStringParamName());
 
 // Sends a whole notification and then shuts down the sending side; only that shutdown makes the
-// notification complete for the sink.
-void complete(int fd, const std::string& content) {
-    sendAll(fd, onWire(0) + content);
+// notification complete for the sink. It is for the callback whose id is handle.
+void complete(int fd, const std::string& content, long handle = 0) {
+    sendAll(fd, onWire(handle) + content);
     endSending(fd);
 }
+
+// The calls of several callbacks in one list; a callback by itself remembers only its own. It must
+// outlive the sink.
+class CallSequence {
+public:
+    // An action for a callback: notes the name and leaves the content unread.
+    RecordingCallback::Action noting(const std::string& name) {
+        return [this, name](auto&) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_names.push_back(name);
+            return name;
+        };
+    }
+
+    std::vector<std::string> names() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_names;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_names;
+};
 
 } // namespace
 
@@ -51,6 +79,28 @@
     EXPECT_EQ(endingOf(first.get()), "end");
     EXPECT_EQ(endingOf(second.get()), "end");
     EXPECT_THAT(client.callback()->contents(), ElementsAre("first", "second", "third"));
+}
+
+// Both older senders complete while the sink accepts the third, and each of the three is for a
+// callback of its own. The calls still follow acceptance, not the ids.
+TEST_P(VornSteadySink_Order, OlderOnesForOtherCallbacks_AreCalledFirst) {
+    CallSequence calls;
+    const SteadyClient client(optionsFor(GetParam()), calls.noting("third"));
+    const long firstId = client.add(calls.noting("first"))->getId();
+    const long secondId = client.add(calls.noting("second"))->getId();
+    const UniqueFd first = connectToSink(client.address());
+    const UniqueFd second = connectToSink(client.address());
+    ASSERT_TRUE(client.await(&SteadyStatistics::nConnections, std::size_t{2}));
+    {
+        const CallHook atAccept("accept4", [&] {
+            complete(first.get(), "first", firstId);
+            complete(second.get(), "second", secondId);
+        });
+        EXPECT_EQ(deliverTo(client.address(), "third"), "end");
+    }
+    EXPECT_EQ(endingOf(first.get()), "end");
+    EXPECT_EQ(endingOf(second.get()), "end");
+    EXPECT_THAT(calls.names(), ElementsAre("first", "second", "third"));
 }
 
 // The hook acts on the first two epoll_wait calls only. At the first, second completes; at the
@@ -123,6 +173,31 @@
     EXPECT_THAT(client.callback()->contents(), ElementsAre("running", "0", "1", "2", "3", "4"));
 }
 
+// Five senders for two further callbacks complete in reverse order while running is held. The
+// pattern of the handles tells acceptance from completion order and from calls grouped by callback.
+TEST_P(VornSteadySink_Order, WhatWaitsForSeveralCallbacks_IsCalledInTheOrderOfAcceptance) {
+    HeldCallback held;
+    CallSequence calls;
+    const SteadyClient client(optionsFor(GetParam()), held.action());
+    const long left = client.add(calls.noting("left"))->getId();
+    const long right = client.add(calls.noting("right"))->getId();
+    const std::vector<long> handles{left, right, right, left, right};
+    const UniqueFd running = sendNotification(client.address(), "running");
+    ASSERT_TRUE(held.awaitEntered());
+    std::vector<UniqueFd> senders;
+    for (std::size_t i = 0; i < handles.size(); ++i)
+        senders.push_back(connectToSink(client.address()));
+    for (std::size_t i = handles.size(); i-- > 0;) {
+        complete(senders[i].get(), "waiting", handles[i]);
+        ASSERT_TRUE(client.await(&SteadyStatistics::nWaiting, handles.size() + 1 - i));
+    }
+    held.letGoOn();
+    for (const UniqueFd& sender : senders)
+        EXPECT_EQ(endingOf(sender.get()), "end");
+    EXPECT_THAT(client.callback()->contents(), ElementsAre("running"));
+    EXPECT_THAT(calls.names(), ElementsAre("left", "right", "right", "left", "right"));
+}
+
 // A sender that never finishes stays open, and a later complete notification is delivered without
 // waiting for it.
 TEST_P(VornSteadySink_Order, AYoungerOne_DoesNotWaitForAnOlderThatIsNotComplete) {
@@ -130,6 +205,17 @@
     const UniqueFd half = beginNotification(client.address(), "half");
     EXPECT_EQ(deliverTo(client.address(), "whole"), "end");
     EXPECT_THAT(client.callback()->contents(), ElementsAre("whole"));
+}
+
+// The one order of the sink does not let an unfinished notification for one callback hold back
+// another callback.
+TEST_P(VornSteadySink_Order, AYoungerOneForAnotherCallback_DoesNotWaitForAnOlderThatIsNotComplete) {
+    CallSequence calls;
+    const SteadyClient client(optionsFor(GetParam()), calls.noting("half"));
+    const long wholeId = client.add(calls.noting("whole"))->getId();
+    const UniqueFd half = beginNotification(client.address(), "half");
+    EXPECT_EQ(deliverTo(client.address(), "whole", wholeId), "end");
+    EXPECT_THAT(calls.names(), ElementsAre("whole"));
 }
 
 // With nByteLimit 600, the 1000-byte notification from large exceeds the limit while running's
